A scale bar that stands for less than a millimetre on the ground is hard to read today. Half a millimetre is labelled "0.5 mm", 200 nanometres is labelled "0.0002 mm", and the smallest lengths come out as "0 mm". The data-comprimento attribute also becomes "0" for such short bars, so the length is lost there too. Please label positive lengths below a millimetre in micrometres, and those below a micrometre in nanometres. The attribute should keep the true length in metres. Lengths of a millimetre or more must keep their present texts.

The figure at the right end of a scale bar comes from groundLength, which tries kilometres, metres and centimetres in turn and falls back to millimetres for everything under 0.01 m. Its comment says that each threshold keeps the figure at 1 or above. That holds down to one millimetre, but the last return has no lower limit, so a shorter length becomes a decimal fraction of a millimetre.

The second half of the problem is plain, which asks fixed for 6 decimals and then strips the trailing zeros. A value that rounds to zero at the sixth decimal is reduced to "0". In groundLength the value passed is the length times 1000, so the figure collapses below about 5e-10 m. In scaleBar the length goes to plain in metres for data-comprimento, so the attribute collapses much earlier, below about 5e-7 m.

These lengths are plausible because the program also draws a bar for the inset, which shows the neighbourhood of the point at a larger scale. When the readings agree almost perfectly, the ellipse is tiny, and the inset's scale probably grows to match it. A ScaleBar holds a 1, 2 or 5 times a power of ten, so with a suitable unit the figure can be a short whole number. The missing piece is only the unit.

Two inputs show the difference. For a bar of 0.0005 m, the figure is "0.5 mm" today and becomes "500 µm", while the attribute stays "0.0005". For a bar of 2e-7 m, the figure is "0.0002 mm" and the attribute is "0" today. They become "200 nm" and a text that reads back to 2e-7. At 2e-10 m the present figure is "0 mm", and the new one is "0.2 nm", which is not a whole number but at least tells the truth.

One option is to give plain more decimals. I reject it because plain also writes page sizes, the ellipse factor and the scale ratios, and more decimals there would expose rounding noise that 6 decimals hide today. It would also make the figure longer instead of clearer. Keeping plain as it is and choosing the unit before calling it leaves those other texts alone, so plain only needs a comment that states its limit.

The boundary at one millimetre needs care. A rounded length is computed with powers of ten, so what is meant as 0.001 m may arrive a few last bits below it. Today that still prints "1 mm", because plain rounds the error away. With a strict comparison against 0.001 it would turn into "1000 µm", which would be a regression. I therefore treat a length as short of a unit only when it falls below it by more than a relative 1e-9, the same size of tolerance that scaleBar already uses when it compares the mantissa with 2. The micrometre boundary gets the same treatment. The existing kilometre, metre and centimetre comparisons stay exactly as they are.

For the attribute I use exactNumber, which text/numbers.hpp declares and this file already includes. It gives the shortest text that reads back to the same double. I do not want it for every length, because it could show the last bits of a length that plain writes cleanly today. From a micrometre up, a 1-2-5 value fits in 6 decimals, so plain stays in charge there, and exactNumber takes over only below that. Its text may use an exponent, which a reader that parses a floating-point number should accept, but anything that reads data-comprimento by another rule has to be checked.

The micro sign is the only character here beyond ASCII. Svg::text takes content that is XML already and does not convert it, and the labels are converted to UTF-8 before they are written, so the figure has to be UTF-8 as well. I write the sign as its two bytes in the string literal, so the result does not depend on how the compiler reads the source file. The letter m that follows is not a hexadecimal digit, so it cannot be absorbed into the escape.

Zero and values that are not numbers should not change their unit by accident. The new branch requires a length greater than 0, so groundLength(0) still gives "0 mm", and a NaN fails the comparison and falls through to the millimetre return as it does now. The attribute helper has the same condition and otherwise calls plain.

A test should pin groundLength at 0.005, 0.001 and a value a hair below 0.001, expecting millimetres for all three, then at 0.0005 for "500 µm", 1e-6 for "1 µm" and 2e-7 for "200 nm". It should also write a scale bar of 2e-7 m and check that data-comprimento parses back to that same double, and that a bar of 0.0005 m still carries "0.0005". The number of black and white parts does not depend on any of this, since the mantissa is computed from bar.length directly.

@@ -9,6 +9,8 @@
 
 namespace interseccao {
 
+// Six decimals at most: a value that rounds to zero there comes out as "0". A ground length that
+// small needs a finer unit (fineLength) or its exact text (lengthAttribute).
 std::string plain(double value) {
     std::string s = fixed(value, 6);
     s.erase(s.find_last_not_of('0') + 1);
@@ -37,12 +39,31 @@
     return plain(1 / denominator) + ":1";
 }
 
-// Each threshold keeps the figure at 1 or above. For example, 2500 gives "2.5 km", 50 gives "50
-// m", 0.2 gives "20 cm" and 0.005 gives "5 mm".
+namespace {
+
+// Whether a length falls short of a unit by more than its last bits. For example, a rounded
+// length computed as 0.00099999999999999 is still 1 mm, not 1000 micrometres.
+bool shortOf(double metres, double unit) {
+    return metres < unit * (1 - 1e-9);
+}
+
+// A length below a millimetre, in micrometres or nanometres. The micro sign is given as its two
+// bytes in UTF-8, the encoding of the SVG, however the compiler reads this source.
+std::string fineLength(double metres) {
+    if (shortOf(metres, 1e-6)) return plain(metres * 1e9) + " nm";
+    return plain(metres * 1e6) + " \xC2\xB5m";
+}
+
+} // namespace
+
+// Each threshold keeps the figure at 1 or above, down to a nanometre. For example, 2500 gives
+// "2.5 km", 50 gives "50 m", 0.2 gives "20 cm", 0.005 gives "5 mm", 0.0005 gives 500 micrometres
+// and 2e-7 gives "200 nm". A length of zero stays in millimetres.
 std::string groundLength(double metres) {
     if (metres >= 1000) return plain(metres / 1000) + " km";
     if (metres >= 1) return plain(metres) + " m";
     if (metres >= 0.01) return plain(metres * 100) + " cm";
+    if (metres > 0 && shortOf(metres, 1e-3)) return fineLength(metres);
     return plain(metres * 1000) + " mm";
 }
 
@@ -65,6 +86,15 @@
 }
 
 namespace {
+
+// A ground length in metres as an attribute keeps it. A rounded length of a micrometre or more
+// fits in plain's six decimals. A shorter one would lose its value there, so it is written as the
+// shortest text that reads back to the same number. For example, 0.5 gives "0.5", while 2e-7,
+// which plain gives as "0", keeps its value.
+std::string lengthAttribute(double metres) {
+    if (metres > 0 && shortOf(metres, 1e-6)) return exactNumber(metres);
+    return plain(metres);
+}
 
 // The return after the switch covers a value outside the three enumerators.
 const char* anchorName(Anchor anchor) {
@@ -141,8 +171,9 @@
 
 // Alternate black and white parts, the figures above the ends.
 void Svg::scaleBar(const ScaleBar& bar, const char* id) {
-    // The ground length is kept in an attribute as well as in the figure drawn.
-    out << "<g id=\"" << id << "\" data-comprimento=\"" << plain(bar.length) << "\">";
+    // The ground length is kept in an attribute as well as in the figure drawn: always in metres
+    // there, while the figure takes the unit that suits it.
+    out << "<g id=\"" << id << "\" data-comprimento=\"" << lengthAttribute(bar.length) << "\">";
     // Whole parts of a round length: 2 is 4 halves, 1 and 5 are 5 parts.
     const double mantissa = bar.length / std::pow(10.0, std::floor(std::log10(bar.length)));
     const int parts = std::abs(mantissa - 2) < 1e-9 ? 4 : 5;
